Pictures with transparent areas get a discoloured rim along their edges when the renderer scales them. Invisible pixels are often stored as transparent black, and that black is mixed into the visible colour next to them, both in the smaller mipmap levels and when the full-size image is filtered. Sprites and icons should keep their own colour right up to the edge at any scale. The visible pixels of the full-size image must stay exactly as supplied. Fully opaque pictures, library textures and font atlases should look as they do today. A slower first upload for transparent pictures is acceptable.

`image` sends every valid picture through `upload`, which hands the bytes to `glTexImage2D` as they are and then calls `glGenerateMipmap`. The texture is sampled with `GL_LINEAR_MIPMAP_LINEAR` when it is minified and with `GL_LINEAR` when it is magnified. Both the mipmap generation and the linear filter treat red, green, blue and alpha as four independent channels. That is correct for opaque pixels, but not for pictures whose alpha is stored separately from their colour.

The smallest example is a picture of 2x1 pixels, with opaque red (255, 0, 0, 255) on the left and transparent black (0, 0, 0, 0) on the right. A plain average gives a 1x1 level of about (128, 0, 0, 128). The alpha is right, because half the area is covered, but the red has been halved as well. If the overlay blends with ordinary source alpha, which is probably so, the colour is dimmed twice, and over white the result is a dull pink-brown instead of a clean half red.

Level 0 has the same problem without any mipmaps. Sampling halfway between those two texels with `GL_LINEAR` also gives about (128, 0, 0, 128). So correcting only the smaller levels would leave the rim in place whenever a picture is drawn enlarged or at a fractional position. Both cases have to be handled.

The right average weights each colour by its alpha. I convert the picture to levels that hold (r * a, g * a, b * a, a), average those, and divide by alpha when writing the bytes out. For the 2x1 picture, the 1x1 level becomes (255, 0, 0, 128): full red at half coverage. With partial alpha, take (200, 100, 0, 255) beside (0, 0, 255, 51). A plain average is about (100, 50, 128, 153), whereas the weighted one is (167, 83, 43, 153). The faint blue texel now contributes in proportion to how visible it is.

Texels with zero alpha have no colour of their own, so dividing is impossible there, and whatever is written still reaches the linear filter. For these, `visibleColor` goes to the covering texel of the next smaller level, and onwards until it finds one with some alpha. In the 2x1 example the right texel of level 0 is uploaded as (255, 0, 0, 0). It is still invisible, but a sample between the two texels is now pure red with half alpha. A picture with no visible texel at all simply ends up black with zero alpha.

I keep the levels as floats rather than bytes for the sake of that search. With byte levels, a small dot in a large transparent picture would round to zero alpha after a few halvings, its colour would be lost, and black would come back into the surrounding texels. Floats keep the tiny coverage and the colour that goes with it. They also make level 0 exact: the product of two values up to 255 is represented without error, so dividing by the same alpha returns the original byte for every texel that has any alpha.

Uploading premultiplied colours directly would be the other obvious approach, and it would filter correctly without filling the invisible texels. However, it only works if the drawing code uses a matching blend function and the shader treats the tint colour accordingly. `image` hands back a bare texture name, so the overlay would silently draw every transparent picture wrongly. Writing ordinary, non-premultiplied colours keeps the meaning of the texture the same for whoever binds it.

I also limit the new path to pictures that come through `image`. Library textures are fetched by the renderer for mesh batches, and some of that shading may ignore alpha, in which case the colour of an invisible texel would matter. `texture` therefore keeps calling `upload`, with the driver building its mipmaps. Opaque pictures stay on `upload` too: alpha weighting changes nothing for them in principle, and keeping the driver's own filter avoids small rounding differences.

`hasTransparency` makes that decision by looking for an alpha below 255 within width * height * 4 bytes. A buffer longer than that is accepted by the present size check, and the surplus bytes should not influence the choice. The size check still runs first, so both the scan and the conversion read only bytes that are known to exist. Its comment mentions `glTexImage2D` as the only reader, which stops being the full story, so I word it in terms of the upload as a whole.

Sizes that are not powers of two need some care. OpenGL expects each level to be half the previous one, rounded down and never below 1, and `halved` follows this until the level is 1x1, so the chain is complete for the mipmap filter. When a side is odd, the last block takes the extra row or column: a width of 5 becomes 2, with the first texel covering two columns and the second covering three. No column is dropped. `visibleColor` clamps its halved coordinates in the same way, so it always lands on the block that really contains the texel.

There are now three places that create a texture with filters and wrapping: `upload`, the transparent path and the font atlas. I put that sequence into `createTexture`, which leaves the new texture bound. `upload` still asks for the mipmap filter and for repeat or clamp according to its argument. The atlas still asks for `GL_LINEAR` and clamping, because it only ever has level 0, and its later bind and pixel upload stay as they are.

The price is CPU work and temporary memory. Four floats per texel make 16 bytes, plus about a third more for the smaller levels, all freed when the function returns. Since the result goes into `m_images` under the picture's id, this happens once for each picture and not once a frame. For icons and sprites that is modest, though a very large transparent panel could make its first frame noticeably longer.

One limit remains in the fill. An invisible texel takes the average colour of the block around it, not the colour of its nearest visible neighbour. Where two differently coloured shapes meet the same transparent gap, the filtered edge may lean slightly towards the other shape's colour. That is far less visible than black, and a true nearest-neighbour search would cost more code than the gain is worth.

A test with a GL context can draw the 2x1 picture over white, enlarged and reduced, and check that red stays at 255 up to rounding while green and blue follow the coverage. It should also read back level 0 of a picture with mixed alpha and compare the visible texels byte for byte. A 5x3 picture would cover the odd sizes, where an incomplete chain typically samples as black. Finally, an opaque picture should render the same as it does now.

@@ -4,8 +4,15 @@
  * font; only the atlas is uploaded again, when its version changes. All calls, the destructor
  * included, need the GL context current. The uploading paths change the bound texture, so callers
  * must bind what they draw with afterwards.
+ *
+ * Pictures with transparent texels get their mipmaps built here, with colours weighted by alpha, so
+ * that the colour of invisible texels does not show at the edges. The driver builds the mipmaps of
+ * opaque pictures and of library textures.
  */
 #include "platform/render/gl/gpu_resources.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/render/font.hpp"
@@ -13,6 +20,98 @@
 #include "platform/render/texture_library.hpp"
 
 namespace rw::gl {
+
+namespace {
+
+/// One mipmap level with colours multiplied by alpha: (r * a, g * a, b * a, a), r, g, b, a in 0..255.
+struct MipLevel {
+    int width = 0, height = 0;
+    std::vector<Vec4> texels;
+
+    const Vec4& at(int x, int y) const { return texels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+/// A new texture, left bound, with filters and wrapping set but no pixels yet.
+GLuint createTexture(GLint minFilter, GLint wrap) {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    return id;
+}
+
+bool hasTransparency(const Image2D& img) {
+    const size_t bytes = size_t(img.width) * size_t(img.height) * 4;
+    for (size_t i = 3; i < bytes; i += 4)
+        if (img.rgba[i] < 255) return true;
+    return false;
+}
+
+MipLevel premultiplied(const Image2D& img) {
+    MipLevel level{img.width, img.height, {}};
+    const size_t count = size_t(img.width) * size_t(img.height);
+    level.texels.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = &img.rgba[i * 4];
+        const float a = p[3];
+        level.texels.emplace_back(p[0] * a, p[1] * a, p[2] * a, a);
+    }
+    return level;
+}
+
+/// The next smaller level. The last block of an odd side takes the extra row or column.
+MipLevel halved(const MipLevel& src) {
+    MipLevel dst{std::max(1, src.width / 2), std::max(1, src.height / 2), {}};
+    dst.texels.reserve(size_t(dst.width) * size_t(dst.height));
+    for (int y = 0; y < dst.height; ++y) {
+        const int yEnd = y + 1 == dst.height ? src.height : y * 2 + 2;
+        for (int x = 0; x < dst.width; ++x) {
+            const int xEnd = x + 1 == dst.width ? src.width : x * 2 + 2;
+            Vec4 sum{0};
+            for (int sy = y * 2; sy < yEnd; ++sy)
+                for (int sx = x * 2; sx < xEnd; ++sx) sum += src.at(sx, sy);
+            dst.texels.push_back(sum / float((yEnd - y * 2) * (xEnd - x * 2)));
+        }
+    }
+    return dst;
+}
+
+/// The colour of a texel without its alpha factor. An invisible texel takes the colour of the first
+/// smaller level that has any there, because linear filtering mixes it into its visible neighbours.
+Vec3 visibleColor(const std::vector<MipLevel>& chain, size_t n, int x, int y) {
+    for (; n < chain.size(); ++n, x /= 2, y /= 2) {
+        x = std::min(x, chain[n].width - 1);
+        y = std::min(y, chain[n].height - 1);
+        const Vec4& t = chain[n].at(x, y);
+        if (t.a > 0) return Vec3(t) / t.a;
+    }
+    return Vec3(0);
+}
+
+GLuint uploadTransparent(const Image2D& img) {
+    std::vector<MipLevel> chain{premultiplied(img)};
+    while (chain.back().width > 1 || chain.back().height > 1) chain.push_back(halved(chain.back()));
+    const GLuint id = createTexture(GL_LINEAR_MIPMAP_LINEAR, GL_CLAMP_TO_EDGE);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    std::vector<uint8_t> rgba;
+    for (size_t n = 0; n < chain.size(); ++n) {
+        const MipLevel& level = chain[n];
+        rgba.clear();
+        for (int y = 0; y < level.height; ++y)
+            for (int x = 0; x < level.width; ++x) {
+                const Vec3 c = visibleColor(chain, n, x, y);
+                for (float v : {c.r, c.g, c.b, level.at(x, y).a}) rgba.push_back(uint8_t(v + 0.5f));
+            }
+        glTexImage2D(GL_TEXTURE_2D, GLint(n), GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     rgba.data());
+    }
+    return id;
+}
+
+}  // namespace
 
 GpuResources::~GpuResources() {
     for (auto& [m, g] : m_meshes) {
@@ -64,18 +163,11 @@
 }
 
 GLuint GpuResources::upload(const Image2D& img, bool repeat) {
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
+    const GLuint id = createTexture(GL_LINEAR_MIPMAP_LINEAR, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
-    // The minifying filter below reads mipmaps, so the chain must be built after level 0 is
-    // filled.
+    // The minifying filter reads mipmaps, so the chain must be built after level 0 is filled.
     glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     return id;
 }
 
@@ -98,8 +190,8 @@
 GLuint GpuResources::image(const Image2D& img) {
     auto it = m_images.find(img.id);
     if (it != m_images.end()) return it->second;
-    // Four bytes per pixel: a 64x64 picture needs 16384, and glTexImage2D would read past a
-    // shorter buffer.
+    // Four bytes per pixel: a 64x64 picture needs 16384, and the upload would read past a shorter
+    // buffer.
     if (img.width <= 0 || img.height <= 0 || img.rgba.size() < size_t(img.width * img.height * 4)) {
         log::error("renderer: picture {} is {}x{} with {} bytes, drawn plain white", img.id, img.width, img.height,
                    img.rgba.size());
@@ -107,7 +199,7 @@
         // the entries of both.
         return texture("");
     }
-    const GLuint id = upload(img, false);
+    const GLuint id = hasTransparency(img) ? uploadTransparent(img) : upload(img, false);
     m_images.emplace(img.id, id);
     return id;
 }
@@ -117,16 +209,9 @@
     // Call this after the text is laid out, because new glyphs raise the version and an earlier
     // upload would lack them.
     if (a.id && a.version == font.atlasVersion()) return a.id;
-    if (!a.id) {
-        glGenTextures(1, &a.id);
-        glBindTexture(GL_TEXTURE_2D, a.id);
-        // Plain linear filtering, as only level 0 is ever uploaded; a mipmap filter would leave
-        // the texture incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
+    // Plain linear filtering, as only level 0 is ever uploaded; a mipmap filter would leave the
+    // texture incomplete.
+    if (!a.id) a.id = createTexture(GL_LINEAR, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, a.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, Font::kAtlasSize, Font::kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE,
